The bad-setting tests only check that a refused start creates no read list where none stood. Also check that for each refused setting, a list left by an earlier run keeps its contents and nothing new appears in the run folder, so that a typing mistake cannot cost the user that list. The run with several refused settings should leave nothing new there either.

The parameterised test ends with a check that reads.txt does not exist, which is the right question when the folder starts without one. It says nothing about a user who already has a list there and then mistypes a setting. A player that removed or emptied an existing reads.txt before it judged the settings would still pass that check. The run with three refused settings has a similar gap: it compares the error lines, but does not look at the run folder itself, where the missing folder nosuch could be created by mistake.

I want a second TEST_P on PlayerBadSettingTest, not a list planted in the existing test. Planting one there would force me to give up the check that no list is created. With the same fixture, every BadCase runs both ways, and the table needs no change. The cost is one more start of the player per case, which should be short because the player refuses before it plays.

For PLAYER_FRAME_TIME=abc, the present test starts without reads.txt and expects none afterwards. The new test starts with "old list\n" in it and expects status 1, the same text, and five entries in the run folder: data, frames, reads.txt, out.log and err.log. The count matters because a part file left beside the list would not change the list's contents. In cases that set PLAYER_READ_LIST themselves, the later assignment wins, so reads.txt is only a bystander, but the count still shows that no missing folder is made.

For the run with PLAYER_FRAME_TIME=abc, PLAYER_FRAME_COPY=2 and PLAYER_READ_LIST=nosuch/r.txt, no list is planted, so the expected count is four. I also check there that data/fileCounter.txt is absent, because a count of the top folder cannot show a file written inside data. Only the tests change, and they should hold with the player as it stands, since it is meant to refuse before it writes anything.

@@ -68,6 +68,20 @@
     EXPECT_FALSE(dir.exists("data/fileCounter.txt"));
     EXPECT_FALSE(dir.exists("data/object/vertex/demo.vertex"));
     EXPECT_FALSE(dir.exists("reads.txt"));
+}
+
+// A list from an earlier run outlives a refused start: it keeps its contents,
+// and no part file or new folder stands beside it.
+TEST_P(PlayerBadSettingTest, LeavesAnEarlierReadListAsItWas)
+{
+    BadCase const& c = GetParam();
+    ScratchDir dir;
+    writeSample(dir);
+    dir.write("reads.txt", "old list\n");
+    RunOutcome const run = runPlayer(dir, std::string("PLAYER_READ_LIST=reads.txt '") + c.assignment + "'");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(dir.read("reads.txt"), "old list\n");
+    EXPECT_EQ(entries(dir.path()), 5u);  // data, frames, reads.txt and the two logs: nothing else written
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +127,8 @@
     writeSample(dir);
     RunOutcome const run = runPlayer(dir, "PLAYER_FRAME_TIME=abc PLAYER_FRAME_COPY=2 PLAYER_READ_LIST=nosuch/r.txt");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(entries(dir.path()), 4u);  // data, frames and the two logs: nosuch is not made
+    EXPECT_FALSE(dir.exists("data/fileCounter.txt"));
     EXPECT_EQ(linesOf(run.err), (std::vector<std::string>{
                                   "PLAYER_FRAME_TIME=abc: not a whole number of milliseconds from 1 to 10000",
                                   "PLAYER_FRAME_COPY=2: 1 (copy every frame) or 0 wanted",
